A filter on a BIT, BINARY or BLOB column recognises just one way of writing a binary value: 0xAB. MySQL users also write x'AB', 0b101 and b'101', and for BIT columns the bit forms are the natural ones. Today such input is quoted as ordinary text, so the filter compares the column with the characters typed and silently finds the wrong rows. Please accept these forms as binary values as well, with X'AB' and B'101' also allowed. Malformed input, such as an odd number of hex digits between the quotes, should still be treated as text.

The file's opening comment states the rule for filter values: a string that passes its kind's format check is written bare, and any other string becomes a quoted string literal. For the Binary kind, the check is a single call to `binary_text`, which requires the text to start with `0x` or `0X` and to have at least four characters and an even length. That covers one of MySQL's notations for binary values. The quoted hex form and both bit forms fail the check and end up as strings.

The effect is easiest to see on a BIT column. If the filter value is b'101', the present check fails at its first character, which is not a zero, and the value is written as 'b''101'''. The server then compares the column with the text b'101' instead of the number 5. The SQL is valid, so no error points at the cause, and the user simply gets an empty or misleading result. With the new check the same value is written as b'101' and the server reads it as a bit literal.

A second example is 0b101. It starts with a zero, but its second character is neither `x` nor `X`, so today it becomes '0b101'. Afterwards it stays 0b101. In the same way, x'AB' goes from 'x''AB''' to x'AB'. A value like 0xAB is written bare in both cases, because `binary_text` keeps its condition and is still tried first.

I considered converting every accepted form to 0xAB notation, so that only one notation reaches the server. That would need padding rules for bit strings whose length is not a multiple of eight. It would also make the SQL differ from what the user typed, for no gain, since MySQL reads all of these literals directly. The Binary case already returns the string as it was given, and I keep that approach.

I also considered accepting the bit forms for BIT columns alone. The filter code knows only the literal kind, and `MysqlLiteralKind` has a single Binary value covering BIT, BINARY and BLOB types alike. Splitting it would mean changing a public enum that the driver uses when it builds its column-to-kind map. MySQL allows hex and bit literals against any of these types, so sharing the rule is correct. The comment on `mysql_literal_kind` should say so, because that is where the grouping is decided.

Sharing the rule has one cost. Someone who searches a BLOB for the literal characters 0b101 will now get a comparison with the binary value instead. The same ambiguity already exists for 0xAB, and a user who types a well-formed MySQL literal into a filter on a binary column most likely means the value. I accept that in exchange for consistent behaviour.

The check has to be strict, because whatever passes it goes into the statement unquoted. For the quoted forms, I take the part between the opening and closing quotes and require each character in it to be a hex digit or a bit. An inner quote therefore fails the check, as does a space or any trailing text after the literal. A value such as b'1' OR b'1' begins and ends like a literal, but its middle contains characters that are not bits, so it remains a quoted string.

The remaining limits follow MySQL's grammar and the existing hex rule. Quoted hex needs an even number of digits, so x'A' stays text. I require at least one digit, so x'', b'' and a lone 0b stay text too, just as a bare 0x does. The letter before a quote may be in either case, because MySQL accepts both, but the unquoted bit prefix has to be a lower-case 0b, because MySQL does not read 0B as a literal prefix. A bit string may have any number of digits, since MySQL pads it on the left itself.

The Binary case works on the untrimmed string, and I leave that alone: a value with surrounding spaces is still treated as text for all the forms. No signature changes, so the driver's call to `mysql_where_clause` works as before. That function reaches this code through a value writer, and the shared condition builder is documented to call such a writer for each value in turn. The elements of an IN list and the two ends of a BETWEEN should therefore get the same treatment without further work.

Tests belong with the existing table of filter literal cases. For the Binary kind they should pin x'AB', X'ab', 0b101, b'101' and B'101' as unchanged output. They should also pin x'A', x'', b'102', 0b, 0B1 and b'1' OR b'1' as quoted strings. A case with b'101' under the Text kind is worth adding as well, to show that the new forms apply to binary columns alone.

@@ -4,7 +4,8 @@
  * database's types and operators. How a filter value is written depends on a literal kind that
  * mysql_literal_kind derives from a column's type text. Callers pass those kinds as a
  * column-to-kind map into mysql_where_clause. A string value that passes its kind's format check
- * is written bare; otherwise it becomes a quoted string literal. Key conditions come in two forms:
+ * is written bare; otherwise it becomes a quoted string literal. For binary columns the bare forms
+ * are MySQL's hex and bit literals: 0xAB, x'AB', 0b101 and b'101'. Key conditions come in two forms:
  * one with inline literals and one with "?" placeholders whose values are appended to a parameter
  * list.
  */
@@ -30,6 +31,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_bit(char c) { return c == '0' || c == '1'; }
 
 // Text containing a NUL byte is written as NULL instead of a literal. Quotes are doubled and
 // backslashes doubled, so the server's backslash escapes cannot change the text: it's becomes
@@ -73,6 +76,36 @@
   return (ec == std::errc() || ec == std::errc::result_out_of_range) && p == body.data() + body.size();
 }
 
+// The part between the quotes of a literal such as x'AB' or b'101'. The prefix is given in lower
+// case and matches either case. The result is empty when the text does not have this form or has
+// nothing between the quotes. The caller must check every character of the result, which also
+// rules out an inner quote.
+std::string_view quoted_digits(std::string_view t, char prefix) {
+  if (t.size() < 4 || ascii_lower(t[0]) != prefix || t[1] != '\'' || t.back() != '\'') return {};
+  return t.substr(2, t.size() - 3);
+}
+
+// Whole bytes of hex digits in the quoted form: "x'AB'" and "X'ab'" pass, but "x''" and "x'A'" (odd
+// number of digits) fail.
+bool quoted_hex_text(std::string_view t) {
+  const std::string_view digits = quoted_digits(t, 'x');
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (char c : digits)
+    if (!is_hex(c)) return false;
+  return true;
+}
+
+// A bit literal in either form, with any number of bits from one up: "0b101", "b'101'" and "B'1'"
+// pass, but "0b", "b''" and "b'102'" fail. "0B1" fails too, because MySQL reads the unquoted prefix
+// only in lower case.
+bool bit_text(std::string_view t) {
+  const std::string_view digits = t.starts_with("0b") ? t.substr(2) : quoted_digits(t, 'b');
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (!is_bit(c)) return false;
+  return true;
+}
+
 // "0x" followed by whole bytes of hex digits: "0xAB" passes, but "0x" and "0xA" (odd length) fail.
 bool binary_text(std::string_view t) {
   if (t.size() < 4 || t.size() % 2 != 0 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
@@ -105,7 +138,8 @@
 
 // Looks only at the trimmed, lower-cased base name before the first space or parenthesis. "INT(11)
 // UNSIGNED" gives int, so Integer, and "decimal(10,2)" gives Decimal. "tinyint(1)" is Integer, not
-// Boolean, and unlisted names such as "geometry" are Other.
+// Boolean, and unlisted names such as "geometry" are Other. BIT shares Binary with the BINARY and
+// BLOB types, so a filter on any of them accepts the same hex and bit literals.
 MysqlLiteralKind mysql_literal_kind(std::string_view column_type) {
   std::string t = ascii_lower(trim_ascii(column_type));
   auto end = t.find_first_of(" (");
@@ -156,7 +190,8 @@
 
 // Non-string values follow the JSON rules. A string whose trimmed text fits the column's kind is
 // written bare, so " 42 " for an Integer column gives 42, and boolean words map to TRUE or FALSE.
-// The binary check uses the untrimmed string. Anything else is quoted from the untrimmed text, so
+// A Binary column takes the hex and bit literals 0xAB, x'AB', 0b101 and b'101' exactly as typed; this
+// check uses the untrimmed string. Anything else is quoted from the untrimmed text, so
 // "abc" for an Integer column gives 'abc'.
 std::string mysql_render_filter_literal(MysqlLiteralKind kind, const JsonValue& v) {
   if (!v.is_string()) return mysql_render_json_literal(v);
@@ -176,7 +211,7 @@
       break;
     }
     case MysqlLiteralKind::Binary:
-      if (binary_text(s)) return s;
+      if (binary_text(s) || quoted_hex_text(s) || bit_text(s)) return s;
       break;
     case MysqlLiteralKind::Text:
     case MysqlLiteralKind::Other: break;
